Posting a job to the worker pool is serial today: the second worker is started only after the first has woken and acknowledged, and so on, so the last band always begins late. Stopping the pool goes one worker at a time as well. In addition, the workers' idle flag can read idle while a posted job is still running on some worker. A job, or a stop request, should reach all the workers concerned at once, and the flag should stay clear for the whole of a post. Workers may then begin in any order; return values stay the same.

The loop in run_on_workers does two things per worker: it sets the start event and then blocks on ack before it moves on to the next index. The acknowledgement itself is necessary, because it tells the poster that the worker has reset its done event. What is not necessary is collecting it before the next worker is started. As written, the delays of waking the threads add up instead of overlapping.

Take a post with count 4. Under the present lines, worker 3 gets its start event only after workers 0, 1 and 2 have each been scheduled, reset done and set ack. If I assume 50 microseconds for one such round trip, purely as an illustration, worker 3 is started about 150 microseconds late. With all four start events set first, the wake-ups overlap and worker 3 waits only for its own. The compositor, the scalers and the resampler all post bands this way, so the delay applies to each of their posts.

The idle flag is a separate fault in the same handshake. Each worker increments busy and clears the flag, and after the job it decrements busy and sets the flag if the previous value was 1. The counter is atomic, but the counter update and the call to set_idle are two steps, and nothing keeps another worker from running between them.

With count 2 and a very short band on worker 0, this can go wrong as follows. Worker 0 finishes and its fetch_sub returns 1, so it is about to set the flag. Worker 1 then takes its job, raises busy from 0 to 1 and clears the flag. Worker 0 now resumes and sets the flag to idle, and it stays that way while worker 1 is still drawing. The existing comment about a stale flag covers only the next job, not two workers of the same job.

Even without that interleaving, the staggered start lets busy fall to 0 in the middle of a post, so the flag briefly reads idle although worker 1 has not begun. This matters because the main thread takes window messages only while all the idle flags are set. The engine thread's own flag probably hides the fault most of the time, but the workers' flag should be correct without that help.

Starting everyone at once does not cure the flag, because a fast worker can still finish before a slow one has incremented busy. I could put the counter and the flag under one mutex, but the flag would still flicker between workers. The poster already knows exactly when the work starts and ends, so it is the natural owner: it clears the flag before the first start event and sets it after the last done event. That makes busy unnecessary, and I drop it.

Moving set_idle to the poster's thread should not introduce a lock problem. Today the poster sits in ack.wait() while the worker calls set_idle, so a lock that set_idle needed and the poster held would already block both of them. The post lock is held for the whole function, so the next poster cannot clear the flag before this one has set it again. A null job still does nothing and still returns 0.

Each worker currently carries its own copy of job and ctx, although one post gives the same pair to all of its workers. With a single write before the first start event, one pair in Pool is enough. The write is safe without another lock: setting and waiting on an Event goes through its mutex, so a worker that has seen start also sees the pair. The poster does not change the pair until every done event is set, and another poster cannot get past the post lock, so the worker can read it directly while it runs.

The order of the waits in run_on_workers is important. All the acknowledgements have to come in before the first done.wait(), or at least each worker's ack before its own done, because done is a manual-reset event that still holds the signal of the previous job. Waiting for ack in index order is fine even when worker 3 answers first, since ack stays set until its wait consumes it. The same is true of done, so a band that finishes before the poster looks is not missed.

I considered letting the poster reset the done events itself, which would make ack superfluous. The pool is documented as having a start, an acknowledge and a done event per worker, however, and the acknowledgement costs little once the waits overlap. I keep the three events and change only the order in which the poster uses them.

Stopping has the same one-at-a-time form twice, in stop_locked and in the Pool destructor: set start, join, go on to the next worker. One shared member function, end_workers, can set stopping, wake every joinable worker and only then join them. Thread::join() already ignores a thread that is not joinable, so the second loop needs only the null check. That check matters when a thread fails to start, because the later slots are then still empty.

In stop_locked the workers must be destroyed after all of them are joined, and stopping must be cleared after that, so that a restarted pool does not end at once. The destructor needs only the shared function. The worker's own stop path stays as it is: it acknowledges, leaves the loop and sets done.

A test should post a job with count 2 in which worker 0 returns immediately while worker 1 samples is_idle(Idle::Workers) for a while; each sample should be false, and the flag should be true once run_on_workers returns. A second test can have every job wait until all of them have entered, which pins down that they overlap, and then post again straight away to check that no old done signal is taken for the new one. Stopping, starting again and posting once more covers the shared stop path. No test should expect worker 0 to begin before worker 1, since that order is no longer given.

@@ -1,6 +1,8 @@
 // The compositing worker pool. Each worker waits for its start event, resets its done event,
 // acknowledges the job, runs it and signals done. The poster never draws rows itself: it starts
-// each worker in turn, waits for each acknowledgement, then waits for every done event.
+// all the workers of a job at once, waits for their acknowledgements, then for their done events.
+// The idle flag of the workers belongs to the poster: it is clear from before the first start
+// event until after the last done event.
 #include "core/worker_pool.h"
 
 #include <array>
@@ -23,8 +25,6 @@
     platform::Event start{false, false};  // auto-reset, initially clear
     platform::Event ack{false, false};    // auto-reset, initially clear
     platform::Event done{true, true};     // manual-reset, initially signalled
-    WorkerJob job = nullptr;
-    void* ctx = nullptr;
     platform::Thread thread;
 };
 
@@ -32,18 +32,26 @@
     std::array<std::unique_ptr<Worker>, WORKER_MAX> workers;
     int count = 0;
     std::atomic<bool> stopping{false};
-    std::atomic<int> busy{0};
+    // The posted job, shared by all its workers. The poster writes it before the first start event
+    // and leaves it alone until the last done event, so the workers read it without a lock.
+    WorkerJob job = nullptr;
+    void* ctx = nullptr;
     std::mutex post;  // one poster at a time
     std::mutex life;  // start and stop
 
     // A pool still running when the process ends (a tool or test that never stopped it) lets its
     // workers finish instead of joining threads that wait for their next job.
-    ~Pool() {
+    ~Pool() { end_workers(); }
+
+    // Sends the stop request to every running worker at once, then waits for each to end. The
+    // workers themselves and the stopping flag are left for the caller to clear.
+    void end_workers() {
         stopping = true;
         for (auto& w : workers) {
-            if (!w || !w->thread.joinable()) continue;
-            w->start.set();
-            w->thread.join();
+            if (w && w->thread.joinable()) w->start.set();
+        }
+        for (auto& w : workers) {
+            if (w) w->thread.join();
         }
     }
 };
@@ -55,19 +63,13 @@
     for (;;) {
         w.start.wait();
         w.done.reset();
-        WorkerJob job = w.job;
-        void* ctx = w.ctx;
         if (g_pool.stopping.load()) {
             w.ack.set();
             break;
         }
-        g_pool.busy.fetch_add(1);
-        set_idle(Idle::Workers, false);
         w.ack.set();
-        if (job != nullptr) job(index, ctx);
-        // The idle flag is updated before done is signalled, so the next job (which a poster can
-        // only post after every done event) never sees a stale flag.
-        if (g_pool.busy.fetch_sub(1) == 1) set_idle(Idle::Workers, true);
+        // The job stays in place until this worker's done event is set.
+        if (g_pool.job != nullptr) g_pool.job(index, g_pool.ctx);
         w.done.set();
     }
     w.done.set();
@@ -75,18 +77,9 @@
 
 void stop_locked() {
     std::lock_guard<std::mutex> post(g_pool.post);
-    g_pool.stopping = true;
-    for (int i = 0; i < WORKER_MAX; ++i) {
-        Worker* w = g_pool.workers[size_t(i)].get();
-        if (w == nullptr) continue;
-        if (w->thread.joinable()) {
-            w->start.set();
-            w->thread.join();
-        }
-        g_pool.workers[size_t(i)].reset();
-    }
+    g_pool.end_workers();
+    for (auto& w : g_pool.workers) w.reset();
     g_pool.count = 0;
-    g_pool.busy = 0;
     g_pool.stopping = false;
     set_idle(Idle::Workers, true);
 }
@@ -128,16 +121,18 @@
 int run_on_workers(int count, WorkerJob job, void* ctx) {
     std::lock_guard<std::mutex> post(g_pool.post);
     if (count < 1 || count > g_pool.count) return -1;
-    for (int i = 0; i < count; ++i) {
-        Worker& w = *g_pool.workers[size_t(i)];
-        w.job = job;
-        w.ctx = ctx;
-        w.start.set();
-        // Once acknowledged, the worker has reset its done event: waiting on it below cannot
-        // see the previous job's signal.
-        w.ack.wait();
-    }
+    g_pool.job = job;
+    g_pool.ctx = ctx;
+    // The flag changes only here, under the post lock: no worker can set it while another one is
+    // still busy, and the next poster cannot clear it before this one has set it again.
+    set_idle(Idle::Workers, false);
+    // Every worker is started before any is waited for, so their wake-ups overlap.
+    for (int i = 0; i < count; ++i) g_pool.workers[size_t(i)]->start.set();
+    // Once acknowledged, a worker has reset its done event: waiting on it below cannot see the
+    // previous job's signal.
+    for (int i = 0; i < count; ++i) g_pool.workers[size_t(i)]->ack.wait();
     for (int i = 0; i < count; ++i) g_pool.workers[size_t(i)]->done.wait();
+    set_idle(Idle::Workers, true);
     return 0;
 }
 
